The fuzz target only exercises ReadPatchInfo. ReadPatchHeader reads the same untrusted bytes but gets no fuzzed input here. Have every input check its result, magic, version, times, new checksum and size, control length, data offset and password hash, including files ReadPatchInfo refuses.

For each input the target builds h, the first 128 bytes of the file with missing bytes as zeros, and derives magic and version from it to predict what ReadPatchInfo returns. ReadPatchHeader, declared in the same engine header, is not called. Its contract is different: it checks nothing, reads undelivered bytes as zeros, and returns false when the file can't be opened or is shorter than the header. It exists for callers that need fields PatchInfo does not hold, so a wrong value there would go unnoticed by this target.

I put the checks in a helper, CheckHeader, and call it right after version is computed, before the branch for a bad magic. Placed any later, it would skip files that ReadPatchInfo refuses, and those are exactly the files ReadPatchHeader must still report as they stand. For the numbers I compare against mdftest::GetLE at the builder's offsets. Running the result through mdf::EncodeHeader and comparing bytes would be shorter, but encoding and decoding share one field list, so a mistake in it could cancel out.

Take a 128-byte file starting with "ZZZZ". Today the target expects kInfoNotMdf and learns nothing about ReadPatchHeader. With the new checks, ReadPatchHeader must return true and header.magic must hold "ZZZZ". For a 40-byte file it must return false, and newSize, which starts at offset 43, must be 0. Filling the header with kMarker first means a field left unwritten does not pass for a zero.

The times are signed in MdfHeader while GetLE returns an unsigned 32-bit value, so I cast them: four 0xFF bytes decode to -1 and compare as 0xFFFFFFFF. The content checks on short files rest on the documented promise that missing bytes read as zeros. The checks on ReadPatchInfo stay as they are, and the opening comment has to name both functions.

@@ -1,4 +1,4 @@
-// ReadPatchInfo on a fuzzed MDF file.
+// ReadPatchInfo and ReadPatchHeader on a fuzzed MDF file.
 //
 // The record starts filled with a marker byte, so the checks can tell what
 // the reader wrote: the result follows from the magic and version bytes, a
@@ -43,6 +43,23 @@
     FUZZ_CHECK(found);
 }
 
+// ReadPatchHeader refuses no content: it is false just for a file shorter than
+// the header, and what it gives is the file's, with zeros for missing bytes.
+void CheckHeader(const std::string& path, const fuzz::Bytes& h, std::size_t size) {
+    MdfHeader header;
+    std::memset(&header, kMarker, sizeof header);
+    FUZZ_CHECK(ReadPatchHeader(path.c_str(), &header) == (size >= h.size()));
+    FUZZ_CHECK(std::memcmp(header.magic, h.data(), sizeof header.magic) == 0);
+    FUZZ_CHECK(std::memcmp(header.version, h.data() + 4, sizeof header.version) == 0);
+    FUZZ_CHECK(static_cast<std::uint32_t>(header.accessTime) == mdftest::GetLE(h, mdftest::field::kAccessTime, 4));
+    FUZZ_CHECK(static_cast<std::uint32_t>(header.modifyTime) == mdftest::GetLE(h, mdftest::field::kModifyTime, 4));
+    FUZZ_CHECK(header.newCrc == mdftest::GetLE(h, mdftest::field::kNewCrc, 4));
+    FUZZ_CHECK(header.newSize == mdftest::GetLE(h, mdftest::field::kNewSize, 4));
+    FUZZ_CHECK(header.controlLength == mdftest::GetLE(h, mdftest::field::kControlLength, 4));
+    FUZZ_CHECK(header.dataOffset == mdftest::GetLE(h, mdftest::field::kDataOffset, 4));
+    FUZZ_CHECK(header.passwordHash == mdftest::GetLE(h, mdftest::field::kPasswordHash, 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,7 @@
     const fuzz::Bytes h = fuzz::HeaderOf(data, size);
     const bool magic = IsLetter(h[0], 'M') && IsLetter(h[1], 'D') && IsLetter(h[2], 'F') && h[3] == 0;
     const bool version = std::memcmp(h.data() + 4, "1.50\0", 5) == 0;
+    CheckHeader(path, h, size);
 
     if (!magic) {
         FUZZ_CHECK(r == kInfoNotMdf);
